The character code is hard to check because its rules are spread through the methods that apply them. Which axes an activation range ignores is written out in two functions. Sliding is coded separately for x and y. The codes for leaving the map along y depend on two return lines that must be read together, and the jump command mixes its old and current rules with the landing wait. Please restructure activation, movement results and jumping so that each rule is stated once and readable by itself. Behaviour must stay identical, including under the compatibility setting.

The code I want to restructure decides three things about a character: whether it acts, what the play frame is told about its move, and what its jump command does next. The answers are right today, but each one is mixed with the state changes around it. A maintainer who wants to check a single rule has to work through a whole method first.

Activation shows the problem at a small scale. Setup turns m_Def.activationRange into m_bRangeXIgnored and m_bRangeYIgnored with two comparisons each. CheckActive then sets both flags to 1 by hand when the rule is kRuleOnceForGood. That second assignment has the same meaning as switching to kRangeAnywhere, but nothing in the code says so. If the meaning of the two flags ever changes, both functions have to be found and corrected.

I give that mapping one home, SetCharaRange, which takes the character and a range. Setup passes the range of the definition, and CheckActive passes kRangeAnywhere. For kRangeXOnly the result is still 0 for x and 1 for y, because that range ignores y. For kRangeAnywhere both flags become 1, which is exactly what CheckActive assigns now.

CheckActive also contains the exception for a walker that keeps falling after it has left its range. The condition combines four members and needs a comment to be understood. I move it into CharaFallsOn together with that comment. The early return then names its three reasons to act: the character is in range, its group is active, or it falls on. The group lookup stays where it is and is still evaluated before the return, so the access to activeGroups happens under the same conditions as before.

MoveX and MoveY each contain the same slide: if the acceleration is not 0, Decelerate shrinks it and the remainder is added to the velocity. The order matters, because the velocity receives the acceleration after it has been reduced. SlideAlongAxis states this once, with the acceleration, the deceleration switch and the velocity as parameters. The conditions for sliding differ per axis, so they stay in the callers: x slides when m_dKnockX is 0, while y needs both m_dKnockY at 0 and a flyer.

The results of the moves are the most awkward part. In MoveY, one return handles flyers and the next handles walkers, and each one tests two clamp codes. Only kClampMapBottom appears in both. To learn what happens to a walker at kClampMapEdge, I have to notice that its code is absent from the second return and therefore passes through unchanged. MoveCodeY turns this around and switches on the clamp code, so each special case shows the flyer's and the walker's outcome on one line.

A few values confirm the equivalence. For kClampMapBottom, which is 6, a flyer gets kMoveRemoveFlyer, 8, and a walker gets kMoveFellOut, 7, both before and after. For kClampBelowStage, which is 5, the present lines give a walker 7 and let the 5 through for a flyer, and the new case returns the same two values. For kClampMapEdge, which is 3, a flyer gets 8 and a walker keeps 3. Any other code reaches the default and is returned as it came.

MoveCodeX has a single special case, so it could stay inline. I still move it next to MoveCodeY, because the two together are the whole translation from clamp codes to move codes. The extra OnMoveX and OnMoveY calls for a box larger than the map are left alone. They rest on how the step clamps, which is a separate matter, and the code translation still happens after them.

Jump is where the structure costs the most. It computes whether the character stands, leaves early under Compat749, and then branches on m_bStarted. StartJump is called from two places and the lines that end the command sit at the bottom, reached by two different paths. In fact a jump starts in one situation only: the character may jump, and either the old rule applies or this command has not started yet. Written that way, a single StartJump call covers both rules.

After that call, the old rule has nothing left to do and returns. Under the current rule, a command that has not started waits for a landing, and once the wait is over it marks itself started and ends. A command that has started ends when IsOnGround says so. I keep IsOnGround separate from CharaMayJump on purpose. The first decides when a jump is finished and the second decides when one may begin, and nothing in these lines shows that they are interchangeable. IsOnGround is also still asked only for a started command under the current rule.

The wait has an easy off-by-one, so I checked it with numbers. Suppose Stage.SubStepsPerFrame is 2, which makes the four frames of waiting 8 sub-steps. With entry.m_nMoveSteps at 6, the present comparison is 7 < 8, so the command keeps waiting; JumpWaitOver asks 7 >= 8 and gives false, with the same effect. At 7 the present comparison 8 < 8 fails and the command ends, and JumpWaitOver gives true. The comment that the executor counts the calls before this one moves along with the expression it explains.

I considered private methods instead of file-local functions. They would need declarations in the class, although no other code has a use for these rules. Free functions in the unnamed namespace are enough, since the members they touch are public and the file already keeps a helper there. I also considered one shared routine for a whole axis of movement. However, y has its own knock-back step and different outcomes for flyers, so such a routine would carry as many switches as it removes lines.

Nothing changes for callers. The activation pass still calls CheckActivationRange and then CheckActive on each active character, and the signatures and return values are untouched. The cost is a few small function calls per character and sub-step, which the compiler can probably inline because the functions are local to this file. Replays probably depend on the exact order of these operations, so I keep the order of deceleration, addition and clamping as it is.

Tests should pin the tables rather than the new structure. For MoveY that means a walker and a flyer at the top edge of the map, below the stage and at the bottom edge. For Jump it means the last waiting sub-step and the one after it, a landing during the wait that still starts the jump, and a started command that ends on the ground. A case with Compat749 set should show a second jump starting under the same command. For activation, a character with kRuleOnceForGood should stay active after it has left its range on both axes.

@@ -35,6 +35,65 @@
   if (def.blockChara != 0) return {kBlockPixels, kBlockPixels, 1};
   if (flying != 0) return {Stage.CharaFlyBlockW, Stage.CharaFlyBlockH, Stage.CharaFlyBlockAlign};
   return {Stage.CharaBlockW, Stage.CharaBlockH, Stage.CharaBlockAlign};
+}
+
+// Makes `range` the activation range of `chara`: notes the axes it leaves
+// out of the test against the view.
+void SetCharaRange(cChara& chara, int8_t range) {
+  chara.m_bRangeXIgnored = range == kRangeYOnly || range == kRangeAnywhere ? 1 : 0;
+  chara.m_bRangeYIgnored = range == kRangeXOnly || range == kRangeAnywhere ? 1 : 0;
+}
+
+// A walker that is jumping, or that has acted and is in the air, falls on
+// wherever it is.
+bool CharaFallsOn(const cChara& chara) {
+  if (chara.m_bFlying != 0) return false;
+  return chara.m_bJumping != 0 || (chara.m_bHasActed != 0 && chara.m_bAirborne != 0);
+}
+
+// One sub-step of sliding along an axis: the acceleration decays first,
+// then what is left of it is added to the velocity.
+void SlideAlongAxis(const cObject& object, double& accel, int32_t decelerates, double& velocity) {
+  if (accel == 0) return;
+  object.Decelerate(accel, decelerates);
+  velocity += accel;
+}
+
+// The code of MoveX for the clamp's code `side`.
+int32_t MoveCodeX(int32_t side) { return side == kClampMapEdge ? kMoveRemove : side; }
+
+// The code of MoveY for the clamp's code `side`: a flyer is removed at the
+// map's top and bottom, a walker dies once it is below the stage.
+int32_t MoveCodeY(int32_t side, int32_t flying) {
+  const bool flyer = flying != 0;
+  switch (side) {
+    case kClampMapEdge:
+      return flyer ? kMoveRemoveFlyer : side;
+    case kClampBelowStage:
+      return flyer ? side : kMoveFellOut;
+    case kClampMapBottom:
+      return flyer ? kMoveRemoveFlyer : kMoveFellOut;
+    default:
+      return side;
+  }
+}
+
+// Whether a jump may start: the character stands and is not knocked back.
+bool CharaMayJump(const cChara& chara) {
+  return chara.m_bAirborne == 0 && chara.m_bJumping == 0 && chara.m_bKnockedBack == 0 && chara.m_nAirSteps == 0;
+}
+
+// Whether a jump command given in the air has waited long enough for a
+// landing. The executor counts the calls before this one.
+bool JumpWaitOver(const cFlowCmdRun& entry) {
+  return entry.m_nMoveSteps + 1 >= kJumpWaitFrames * Stage.SubStepsPerFrame;
+}
+
+// Ends the jump command, and with it the jump and the knock-back.
+void EndJumpCommand(cChara& chara, cFlowCmdRun& entry) {
+  chara.m_bJumping = 0;
+  chara.m_bKnockedBack = 0;
+  entry.m_nRemain = 0;
 }
 
 }  // namespace
@@ -65,9 +124,7 @@
     m_CarriedItem = *carried;
   else
     m_CarriedItem.m_nGraphicNo = 0;
-  const int8_t range = m_Def.activationRange;
-  m_bRangeXIgnored = range == kRangeYOnly || range == kRangeAnywhere ? 1 : 0;
-  m_bRangeYIgnored = range == kRangeXOnly || range == kRangeAnywhere ? 1 : 0;
+  SetCharaRange(*this, m_Def.activationRange);
   m_bHasActed = 0;
   m_Anime.Start(m_bFlying != 0 ? kStartFlying : kStartWalking, 1);
   LoadFlows(m_Def.flows, 0, -1);
@@ -118,12 +175,9 @@
 
 int32_t cChara::CheckActive(const cCheckedVector<uint8_t>& activeGroups) {
   const bool groupActive = m_Def.activationGroupOn != 0 && activeGroups[m_Def.activationGroup] != 0;
-  // A walker that is jumping, or that has acted and is in the air, falls
-  // on wherever it is.
-  const bool fallsOn = m_bFlying == 0 && (m_bJumping != 0 || (m_bHasActed != 0 && m_bAirborne != 0));
-  if (m_bActive == 0 && !groupActive && !fallsOn) return 0;
+  if (m_bActive == 0 && !groupActive && !CharaFallsOn(*this)) return 0;
   m_bHasActed = 1;
-  if (m_Def.activationRule == kRuleOnceForGood) m_bRangeXIgnored = m_bRangeYIgnored = 1;
+  if (m_Def.activationRule == kRuleOnceForGood) SetCharaRange(*this, kRangeAnywhere);
   UpdateScreenRect();
   return 1;
 }
@@ -160,52 +214,41 @@
 int32_t cChara::MoveX() {
   if (m_dKnockX != 0) {
     m_dVX = m_dKnockX;
-  } else if (m_dAccelX != 0) {
-    Decelerate(m_dAccelX, m_bDecelX);
-    m_dVX += m_dAccelX;
+  } else {
+    SlideAlongAxis(*this, m_dAccelX, m_bDecelX, m_dVX);
   }
   // The step's clamp is the one OnMoveX makes: a second changes nothing,
   // unless the box is wider than the map and the two disagree.
   const int32_t side = MoveXStep(2);
   if (m_nWidth > PlayAxisX().m_nEdgeExtent) OnMoveX();
-  return side == kClampMapEdge ? kMoveRemove : side;
+  return MoveCodeX(side);
 }
 
 int32_t cChara::MoveY() {
   KnockbackYStep();
-  if (m_dKnockY == 0 && m_bFlying != 0 && m_dAccelY != 0) {
-    Decelerate(m_dAccelY, m_bDecelY);
-    m_dVY += m_dAccelY;
-  }
+  if (m_dKnockY == 0 && m_bFlying != 0) SlideAlongAxis(*this, m_dAccelY, m_bDecelY, m_dVY);
   const int32_t side = MoveYStep(2);
   if (m_nHeight > PlayAxisY().m_nEdgeExtent) OnMoveY();
-  if (m_bFlying != 0) return side == kClampMapEdge || side == kClampMapBottom ? kMoveRemoveFlyer : side;
-  return side == kClampBelowStage || side == kClampMapBottom ? kMoveFellOut : side;
+  return MoveCodeY(side, m_bFlying);
 }
 
 void cChara::Jump(cFlowCmdRun& entry) {
-  const bool onGround = m_bAirborne == 0 && m_bJumping == 0 && m_bKnockedBack == 0 && m_nAirSteps == 0;
-  if (SystemData.Compat749 != 0) {
-    // The old rule: a jump starts whenever the character stands while the
-    // command lasts.
-    if (onGround) StartJump(entry);
+  // The old rule: a jump starts whenever the character stands while the
+  // command lasts. Otherwise a command starts one jump at most.
+  const bool oldRule = SystemData.Compat749 != 0;
+  if ((oldRule || entry.m_bStarted == 0) && CharaMayJump(*this)) {
+    StartJump(entry);
     return;
   }
+  if (oldRule) return;
   if (entry.m_bStarted == 0) {
-    if (onGround) {
-      StartJump(entry);
-      return;
-    }
-    // In the air the command waits four frames for a landing, then ends
-    // without a jump. The executor counts the calls before this one.
-    if (entry.m_nMoveSteps + 1 < kJumpWaitFrames * Stage.SubStepsPerFrame) return;
+    // In the air the command waits for a landing, then ends without a jump.
+    if (!JumpWaitOver(entry)) return;
     entry.m_bStarted = 1;
   } else if (!IsOnGround()) {
     return;
   }
-  m_bJumping = 0;
-  m_bKnockedBack = 0;
-  entry.m_nRemain = 0;
+  EndJumpCommand(*this, entry);
 }
 
 void cChara::StartJump(cFlowCmdRun& entry) {
